On the level information page, the keyboard can only step away from the level being shown, so reaching a distant level of the pack takes a series of presses, and the page loads levels the player does not want on the way.

Let the player type a level number, on the main row or the keypad, and correct it with Backspace. The bottom line should show the number, or say that the pack has no such level. Going forward then opens that level's page instead of starting play. Home and End should open the pack's first and last levels, and keypad Enter should act as Return.

HandleKey gives the player two ways to leave the level on the page. Right and Left call NextLevel and PreviousLevel, and Up and Down move by a larger step; the comment above them gives -10 as what Down asks for. All of these are relative to the current level. No key says "level 27", although the page itself prints level numbers counted from 1.

The cost is more than extra presses. Init calls game->LoadLevel, and the page probably runs Init after every one of these moves, so each intermediate level is loaded only to be passed over. Going from Level 1 to Level 27 with the present keys means two presses of Up, assuming Up adds 10 as Down subtracts it, and then six of Right. That is eight presses and probably eight loads.

With a typed number the same trip is 2, 7 and Return. After the first key typedLevel is 2, after the second it is 27, and neither key touches the loader. Return works out 27 - 1 - 0 = 26 steps, calls IncLevel once and runs Init once. The page then shows Level 27, and a second Return starts it if it loaded.

I want the action on the number to live in OnGoForward rather than in the Return case of HandleKey. Today OnGoForward only checks Playable and switches to gameScreen. Return and Space both call it, and the forward click on the page most likely ends there too. If only Return knew about the number, a click while the bottom line reads "Return goes to Level 27" would start a different level from the one named. One check at the top of OnGoForward keeps all of them in agreement.

The bottom line is the natural place for feedback. BottomLine already chooses between CONTINUE_TEXT and NOT_LOADED_TEXT, and both describe what going forward does. While a number is typed, going forward does something else, so the line should say that instead. With nothing typed, BottomLine returns what it returns now, in the same colour and place, which matters because the tests read the result of BottomLine directly.

The page repaints only when forceRedraw is set, so a changed number has to ask for a repaint. SetTypedLevel does this in one place, and only when the value really changes. Backspace with nothing typed therefore causes no repaint, and neither does the reset in Init on a page where no number is pending.

The upper bound comes from levelSetStarts, which holds the position of each pack's first file followed by the total. The difference between two neighbouring entries is the number of files in the current pack, and so the number of its last level. I prefer this to levelsPerPack, because a pack with missing files would otherwise accept numbers that lead nowhere. I also leave LevelCount alone, since its name does not say whether it counts the pack or the whole catalogue. A missing loader, or a starts list too short for the pack, gives 0, and digits are then ignored.

A number past the end could be refused while it is being typed, but that is misleading. In a pack of 30 levels, typing 35 would silently leave 3 standing, and Return would open Level 3. I would rather keep the 35 and show "No Level 35, the last is 30" in red. Backspace turns it into 3, which is valid again, and Return on the bad number drops it and leaves the page where it is. Digits that would take the number past 999 are ignored, which also keeps the integer small.

A leading zero needs no special code. Zero stands for "nothing typed", and 0 * 10 + 0 is still 0, so the key has no effect. Typing 0 and then 7 gives 7. Typing the number of the level already on the page gives zero steps, so MoveToLevel returns false. The number is dropped and nothing is loaded again.

For the move itself I use IncLevel with a computed difference instead of SetLevel. The page already counts in levelInPack, and Down already passes a negative amount to IncLevel, so both directions are in use. Whether SetLevel takes an index within the pack or within the whole file list is not clear from its declaration. The target is always inside the pack, so any limit IncLevel applies at the ends should not come into play, though that is worth confirming in the loader.

A half-typed number must not outlive its context. Init drops it before anything else, whether or not there is a game, so a freshly opened page starts clean. The constructor resets it as well, because the value is held in the file rather than in the object, and a page destroyed in the middle of a number would otherwise pass it on. The arrow keys, Home and End drop it explicitly. Down on the first level loads nothing, so it would not reach Init, and the old number would stay on the page.

I considered making the number a member of the class. That is tidier in principle, but it changes the class declaration for a few seconds of keyboard state, and the player only ever types on one page at a time. A variable in the anonymous namespace with a clear reset rule is enough, and it leaves the public interface as it is.

Home and End belong to the same need and cost little once MoveToLevel exists: they ask for level 1 and for the last level of the pack. The keypad digits have their own key codes, so DigitOfKey maps both ranges. Someone typing on the keypad will reach for its Enter key, so that joins Return and Space. This means it also starts a level when no number is typed, which is a visible change but the expected one.

A test should pin the sequence 2, 7, Return in a pack of at least 27 levels: levelNumber becomes 27 and the game screen is not entered by that Return. It should check the BottomLine text after 35 in a pack of 30, that Backspace then offers Level 3, and that Return on the invalid number leaves levelInPack alone. It should also cover Home and End, an arrow key pressed after a digit, and a digit with no loader, where BottomLine must read as it does today. Finally, going forward with nothing typed must still depend on Playable alone.

@@ -56,12 +56,92 @@
 const int KEY_DOWN = 274;
 const int KEY_RIGHT = 275;
 const int KEY_LEFT = 276;
+const int KEY_HOME = 278;
+const int KEY_END = 279;
+// Keys that write a level number. The keypad has its own codes for the digits and for Enter.
+const int KEY_BACKSPACE = 8;
+const int KEY_0 = 48;
+const int KEY_9 = 57;
+const int KEY_PAD_0 = 256;
+const int KEY_PAD_9 = 265;
+const int KEY_PAD_ENTER = 271;
+
+// A digit that would take the typed number past this is ignored, so the number stays at three
+// digits and the bottom line stays short.
+const int TYPED_LEVEL_MAX = 999;
 
 const char* const STAMP_PICTURE = "data/graphics/completed.png";
 const char* const CONTINUE_TEXT = "Click here to continue";
 const char* const NOT_LOADED_TEXT = "This level could not be loaded";
+const char* const GO_TO_TEXT = "Return goes to Level ";
+
+// The level number being typed, 0 while nothing is typed. Only one page is on the screen at a time,
+// so one number serves them all, as one stamp position does.
+int typedLevel = 0;
 
 int StampDraw() { return Random::Next() % STAMP_JITTER; }
+
+// The number of the current pack's last level, counted from 1 as the page shows it; 0 without a
+// loader or before the loader knows where its packs start.
+int LastLevelOfPack(const LevelLoader* loader) {
+    if (!loader) return 0;
+    const std::vector<int>& starts = loader->levelSetStarts;
+    int pack = loader->levelSet;
+    if (pack < 0 || pack + 1 >= (int)starts.size()) return 0;
+    return starts[pack + 1] - starts[pack];
+}
+
+// The digit a key writes, or -1 for a key that writes none.
+int DigitOfKey(int key) {
+    if (key >= KEY_0 && key <= KEY_9) return key - KEY_0;
+    if (key >= KEY_PAD_0 && key <= KEY_PAD_9) return key - KEY_PAD_0;
+    return -1;
+}
+
+// Keys that leave the level on the page for another one at once.
+bool IsMoveKey(int key) { return (key >= KEY_UP && key <= KEY_LEFT) || key == KEY_HOME || key == KEY_END; }
+
+// The page repaints only when asked, so a changed number asks for it.
+void SetTypedLevel(int number) {
+    if (number == typedLevel) return;
+    typedLevel = number;
+    MenuItem::forceRedraw = true;
+}
+
+// Applies a digit or Backspace to the typed number; false when the key is neither.
+bool EditTypedLevel(int key, const LevelLoader* loader) {
+    if (key == KEY_BACKSPACE) {
+        SetTypedLevel(typedLevel / 10);
+        return true;
+    }
+    int digit = DigitOfKey(key);
+    if (digit < 0) return false;
+    // A leading zero leaves the number at 0, which is the same as nothing typed. Without any level
+    // to go to, digits do nothing.
+    int number = typedLevel * 10 + digit;
+    if (LastLevelOfPack(loader) > 0 && number <= TYPED_LEVEL_MAX) SetTypedLevel(number);
+    return true;
+}
+
+// Makes the level with this number, counted from 1, the loader's current one. False when the pack
+// has no such level or it is current already; there is nothing to load then.
+bool MoveToLevel(LevelLoader* loader, int number) {
+    if (number < 1 || number > LastLevelOfPack(loader)) return false;
+    int steps = number - 1 - loader->levelInPack;
+    if (steps == 0) return false;
+    loader->IncLevel(steps);
+    return true;
+}
+
+// The bottom line while a number is typed: where going forward leads, or that it leads nowhere.
+PageLine TypedLevelLine(const LevelLoader* loader) {
+    int last = LastLevelOfPack(loader);
+    std::string number = std::to_string(typedLevel);
+    if (typedLevel > last)
+        return PageLine(0, CONTINUE_Y, FONT_RED, POS_CENTRE,
+                        "No Level " + number + ", the last is " + std::to_string(last));
+    return PageLine(0, CONTINUE_Y, FONT_GREEN, POS_CENTRE, GO_TO_TEXT + number);
+}
 
 } // namespace
 
@@ -71,6 +151,8 @@
     // Only the first page made claims the shared pointer, and the destructor clears it only while
     // it still points here.
     if (!plevelSelect) plevelSelect = this;
+    // An earlier page may have gone away in the middle of a number.
+    typedLevel = 0;
     // Escape from the game and from its result page goes to the title, not here.
     gameScreen = new OnePlayerGameScreen(previousScreen);
     // textLeft must be set before the click areas, because the forward area's left edge is taken
@@ -97,6 +179,8 @@
 }
 
 void OnePlayerLevelSelect::Init() {
+    // A number typed before the page was opened or moved to another level no longer counts.
+    SetTypedLevel(0);
     if (game) {
         game->LoadLevel(levelLoader);
         // Both branches set the flag and the speed, so a fast level's setting never carries over
@@ -172,6 +256,8 @@
 }
 
 PageLine OnePlayerLevelSelect::BottomLine() {
+    // Going forward acts on a typed number first, so the line speaks of that.
+    if (typedLevel > 0) return TypedLevelLine(levelLoader);
     bool playable = Playable();
     return PageLine(0, CONTINUE_Y, playable ? FONT_BLUE : FONT_RED, POS_CENTRE,
                     playable ? CONTINUE_TEXT : NOT_LOADED_TEXT);
@@ -195,10 +281,21 @@
 }
 
 void OnePlayerLevelSelect::HandleKey(int key) {
+    if (EditTypedLevel(key, levelLoader)) return;
+    // These keys move from the level on the page, so a number typed so far is dropped, even when
+    // the page is at the end of the pack and stays there.
+    if (IsMoveKey(key)) SetTypedLevel(0);
     switch (key) {
     case KEY_RETURN:
+    case KEY_PAD_ENTER:
     case KEY_SPACE:
         OnGoForward();
+        break;
+    case KEY_HOME:
+        if (MoveToLevel(levelLoader, 1)) Init();
+        break;
+    case KEY_END:
+        if (MoveToLevel(levelLoader, LastLevelOfPack(levelLoader))) Init();
         break;
     case KEY_RIGHT:
         NextLevel();
@@ -229,7 +326,15 @@
 // nothing on it may count as won.
 bool OnePlayerLevelSelect::Playable() { return game && game->levelLoaded; }
 
-// Return and Space both come here, and a level that did not load leaves the page where it is.
+// Return, keypad Enter and Space all come here. A typed number is used up first: it opens that
+// level's page, or is just dropped when the pack has no such level or already shows it. Without
+// one the level starts, and a level that did not load leaves the page where it is.
 void OnePlayerLevelSelect::OnGoForward() {
+    if (typedLevel > 0) {
+        int wanted = typedLevel;
+        SetTypedLevel(0);
+        if (MoveToLevel(levelLoader, wanted)) Init();
+        return;
+    }
     if (Playable()) SetCurrentScreen(gameScreen);
 }
